The time fuzz target mostly looks at sizes and ranges, not at what the text says. If CTime::format wrote the wrong digits at the right length, or CTime::parse put numbers into the wrong in-range fields, a run would still pass. Extend the target so that full 24-hour dates in the three date orders must read back as the same time and weekday. Text formatted into a buffer that is too short must be the terminated start of the whole text and report the full length. A default format must yield the text and settings it declares.

The target formats a value into a heap buffer of exactly needed + 1 bytes and then checks that strlen equals needed. After a successful parse it checks that the fields lie in their ranges. Both checks are useful for memory safety and normalisation, but neither looks at meaning. A text with the right number of characters passes whatever the characters are, and a parsed value passes as long as each field is plausible on its own.

A small example shows the gap. Take 2024-03-04 00:00:00 written with "dd.MM.yyyy HH:mm:ss". The right text is "04.03.2024 00:00:00", 19 characters. If the writer swapped day and month, the text would be "03.04.2024 00:00:00", also 19 characters, so the strlen check would accept it. If the reader swapped them instead, month 4 and day 3 would both satisfy the range checks. Reading the text back and comparing with the value catches either mistake, as long as the two sides do not make the same one.

So I want a round trip: write the value, parse the text with the same format and mask, and compare. CTime::operator== covers year, month, day, hour, minute and second but ignores wday, so I compare wday separately. The value must have its fields in range, because parse clamps what it reads. The clamped value qualifies, and so does any value that parse has just accepted. The raw fields do not, since they may be negative or huge. For instance, raw fields 2024, 2, 30, 25, 0, 0 are clamped to 2024-02-29 23:59:59, and that is the value that must come back.

The fuzzed format is the wrong tool for this comparison. It may omit fields, repeat them or write a short year, and then a loss is legitimate. I use fixed formats instead, one for each of the three date orders, each with a different separator. The fuzz input still supplies the field values. The mask has all three bits set, so the format decides the separator, the order and the hour mode, and whatever setFormatString left in the process from an earlier input has no influence. The buffer takes the documented bound of 2 * strlen(format) + 3 bytes for values in range.

I keep the round trip to 24-hour formats. The header says that a format with "h" reads a twelve-hour clock, but it does not spell out how 12 AM and 12 PM map back to hours, and a check in a fuzz target should rest only on what is stated. Twelve-hour text is still formatted and measured through the fuzzed format.

The second gap is truncation. The present code calls format with a buffer that is just large enough and formatFields only with capacity 0, so nothing at this point exercises formatFields with a non-zero capacity smaller than the text. Its contract is snprintf's: at most capacity bytes including the terminator, and the length of the whole text as the result. The mask uses the low three bits of the control byte and the default format uses the bit with value 8, so the upper four bits can choose the capacity, in sixteenths of needed + 1. Scaling to the text works better than a fixed number of bytes, because long texts are then cut at different depths too. The result is always below needed + 1, so the buffer is always too short.

With the 2024-03-04 value, the format "yyyy-MM-dd" and the control byte 0x87, needed is 10 and the capacity is 11 * 8 / 16, which is 5. The buffer must then hold "2024" and a terminator, while the returned length must still be 10. When the upper bits are zero the capacity is 0, and only the length is checked. I fill the short buffer with a non-zero byte first, because a zero-filled vector would satisfy the terminator check even if no terminator were written. The heap allocation has exactly the chosen capacity, so a sanitizer sees any write past it.

The third gap is setFormatString, which is called with the fuzzed text without any check of its effect. Its rule is the one that settingsOf applies, so after the call the stored text, the separator, the date order and the twelve-hour flag can be compared with what settingsOf reports. For "dd.MM.yyyy hh" that means '.', dmy and twelve hours. A text that declares no separator or no valid order needs no special case, because both sides then fall back to '-' and ymd.

The existing range, bound and length checks stay exactly as they are, and the input layout keeps its meaning, so inputs from an existing corpus still parse the same way. The one difference is that the upper bits of the control byte now select a capacity. The opening comment has to mention the new properties, since it lists what the target checks.

@@ -2,7 +2,9 @@
 //
 // CTime::parse on fuzzed text and format, and CTime::format with a fuzzed format string and
 // fuzzed field values into a heap buffer of exactly the size the text needs, so that any write
-// past it is caught. Checks the documented bounds of the text and the ranges of parsed values.
+// past it is caught. Checks the documented bounds of the text and the ranges of parsed values,
+// that full dates and times read back as the same value, that text cut to a short buffer is the
+// start of the whole text, and the settings taken from a default format.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,35 @@
 using KernaFuzz::check;
 using KernaFuzz::take32;
 using Tessaran::Kerna::CTime;
+
+namespace {
+
+// A value with fields in range, written in each date order with a 24-hour clock, must read back
+// as the same time. The full mask keeps the process-wide settings out of it.
+void checkRoundTrip(const CTime& value) {
+    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
+                                          "dd.MM.yyyy HH:mm:ss"};
+    const int mask = CTime::formatSeparator | CTime::formatDateOrder | CTime::formatHour;
+    for (const char* format : formats) {
+        std::vector<char> text(2 * std::strlen(format) + 3);
+        value.format(text.data(), format, mask);
+        CTime back;
+        check(back.parse(text.data(), format, mask));
+        check(back == value && back.wday == value.wday);
+    }
+}
+
+// After setFormatString(format) the process must hold the text and the settings it declares.
+void checkDefaultFormat(const std::string& format) {
+    const Tessaran::Kerna::Detail::FormatSettings declared =
+        Tessaran::Kerna::Detail::settingsOf(format.c_str()).settings;
+    check(format == CTime::getFormat().c_str());
+    check(CTime::getSeparator() == declared.separator);
+    check(CTime::getDateFormat() == declared.dateOrder);
+    check(CTime::get12Hour() == declared.twelveHour);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KernaFuzz::useSimulatedClock();
@@ -35,6 +66,8 @@
     raw.second = take32(data, size);
     const uint8_t control = size > 0 ? (--size, *data++) : 0;
     const int mask = control & 7;
+    // The upper four bits size a buffer too short for the text, in sixteenths of the full size.
+    const size_t sixteenths = static_cast<size_t>(control >> 4);
 
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t formatLength = split ? static_cast<size_t>(split - data) : size;
@@ -43,7 +76,10 @@
         split ? std::string(reinterpret_cast<const char*>(split + 1), size - formatLength - 1)
               : std::string();
 
-    if (control & 8) CTime::setFormatString(format.c_str());
+    if (control & 8) {
+        CTime::setFormatString(format.c_str());
+        checkDefaultFormat(format);
+    }
 
     // parse: never a crash; a success leaves a normalised value.
     CTime parsed = raw;
@@ -55,6 +91,7 @@
         check(parsed.minute >= 0 && parsed.minute <= 59);
         check(parsed.second >= 0 && parsed.second <= 59);
         check(parsed.wday >= 0 && parsed.wday <= 6);
+        checkRoundTrip(parsed);
     } else {
         check(parsed.year == 0 && parsed.hour == 0 && parsed.second == 0);
     }
@@ -73,6 +110,19 @@
         std::vector<char> exact(needed + 1);
         value->format(exact.data(), format.c_str(), mask);
         check(std::strlen(exact.data()) == needed);
+
+        // Too short a buffer: the same length reported, the start of the same text, terminated.
+        // The filler is not 0, so that a missing terminator shows.
+        const size_t capacity = (needed + 1) * sixteenths / 16;
+        std::vector<char> cut(capacity, '\x7f');
+        check(Tessaran::Kerna::Detail::formatFields(*value, format.c_str(), mask, settings,
+                                                    cut.data(), capacity)
+                  .length == needed);
+        if (capacity > 0) {
+            check(std::memcmp(cut.data(), exact.data(), capacity - 1) == 0);
+            check(cut[capacity - 1] == '\0');
+        }
     }
+    checkRoundTrip(clamped);
     return 0;
 }
